Deleting a selection gives the screen reader nothing to say. Delete clears the deletion echo when a selection goes, Backspace leaves whatever the previous deletion put there, and deleting the selected range or cutting it does not touch the echo. A user who works by ear cannot tell what has just vanished.

Please have the echo carry the selection's content in these cases: text as words, other elements by their usual speech, and a long selection shortened. A refused deletion of a selection must leave the echo empty. Deleting a single element, and copying without cutting, should stay as they are.

DeletedText is what the window keeps for the screen reader after a deletion. In DeleteForward it is filled with the speech of the element at the caret, but when a selection is about to go it is set to an empty string. The comment there says so openly: nothing for a selection. So the larger the deletion, the less the user hears, which is the wrong way round for somebody who cannot see the result.

DeleteBackward is slightly worse. It assigns DeletedText only when blocks are persistent or there is no selection. With an ordinary selection the string is left alone, so if the speech of an earlier deletion has not been collected yet, it is still there and describes the wrong thing. DeleteSelectedRange, CutSelectionToBuffer and the cut path of CopyToClipboard do not assign DeletedText at all, so the same leftover can survive those as well.

I want one function that turns the selected range into speech, and five callers that use it before the session deletes anything. It has to run before, because afterwards the elements are gone from the document. It can live in the unnamed namespace, since it needs only the document and the editor control, and that way the class declaration stays as it is.

For the range I take SelectionStart and SelectionEnd from the control. Each of the five operations calls SyncSession first, which hands the control's selection to the session, so both agree at that moment. Session.SelectionAsFormula looks tempting because it already delivers the selection as elements, but it flattens everything into one line. The last word of one line and the first word of the next could then run together. Walking the document's lines keeps that boundary, and I can let a word end with its line.

SelectedSpeech is the other existing candidate. It belongs to the part of the window that talks through the speech engine, and it probably depends on the engine's settings and handle, so I would rather not tie the screen reader's echo to it. It would also give me no control over the length.

Calling TSpeechText::ElementSpeech for every element would be the simplest rule, but text sections hold one element per character, so a sentence would be spelled out letter by letter. I therefore join consecutive text characters by their markers into words and use ElementSpeech for everything else, with one blank between the pieces. One consequence is that a digit in mathematics is still a piece of its own, so 12 comes out as two separate digits. That matches how those elements are deleted one at a time, and I accept it.

Blanks need a decision too. Announcing each blank inside a long selection would be tiresome, so blanks only separate words. If the selection holds nothing but blanks, however, the result would be empty again. In that case I speak the first blank through ElementSpeech, as Delete does for a single one. If the selection is only a line break, there is no element, and ElementSpeech gets nullptr. DeleteBackward already passes nullptr at column 0, so that call is known to be acceptable.

Length matters because a selection can span the whole document. I stop once the speech has reached 200 characters and append " ...". The check is made only where a new word or element would begin, so a word is not broken off in the middle. It also comes after the blank test, so trailing blanks past the limit do not produce the dots when nothing else follows.

Take the text "sum of" selected in a text section, with ordinary blocks. Today Delete leaves DeletedText empty, and Backspace leaves it at its former value. With the new function the first three characters form "sum", the blank ends that word, and "of" follows after one separating blank, so both keys leave "sum of".

For the limit, take thirty words of nine letters with one blank between them. After twenty words the speech has 199 characters, which is still below 200, so the twenty-first word is added and brings it to 209. Before the twenty-second word the limit applies, and the result is twenty-one words followed by " ...", 213 characters in all.

A deletion can be refused, for example when it would cut through a matrix, and then nothing must be announced. I fill DeletedText before the operation and clear it when the change reports no changed text. The check uses TextChanged instead of Done, because what matters is whether the document lost something, and for a cut to the clipboard Done might be read as the answer of the copy. The clearing happens before Mirror, because the control may send its accessibility events while the change is being shown, and the echo should already be right by then.

The single-element paths keep their present behaviour exactly, including when nothing is deleted: the clearing in DeleteForward and DeleteBackward is tied to the selection flag. Persistent blocks also stay as they are for those two keys, since the flag is false there and the element beside the caret is spoken. DeleteSelectedRange and the two cuts act on the selection whatever the block mode is, so they ask the control directly, and without a selection the function returns an empty string.

CopyToClipboard serves both copy and cut, so its two new statements depend on the cut argument. A plain copy takes nothing away and must not disturb an echo that is still waiting. Whether the screen reader collects the echo after a cut as it does after Delete still has to be checked. If it does not, the string simply waits until the next deletion replaces it, and with the selection case of Backspace now filled, that key no longer leaves an old value behind.

Tests should select "sum of" and expect that echo after Delete, Backspace, DeleteSelectedRange and both cuts. Further cases are a selection across two lines, where the words must stay apart, one of blanks only, one beyond the limit, and a refused deletion with an empty echo. A last case should put something in the echo, copy without cutting, and find the echo unchanged. Where a test expects element speech, it is best to compare with ElementSpeech itself, so that the wording is not pinned twice.

@@ -17,6 +17,49 @@
 
 // The program's own clipboard format: the clipboard XML of the document format.
 constexpr const char* ClipboardFormat = "application/x-orlimo";
+
+// A deleted selection is spoken up to about this many characters; no new word or element is begun
+// beyond them.
+constexpr size_t MaxDeletedSpeech = 200;
+
+// What deleting the editor's selection takes away, for the screen reader: text in whole words,
+// everything else element by element. A selection of nothing but blanks, or of a line break, says
+// what deleting a single one says. Empty without a selection.
+std::string SelectedRangeSpeech(const TOrlimoFormulaList& document, const TOrlimoEdit& editor) {
+  if (!editor.HasSelection()) return {};
+  const TTextPos start = editor.SelectionStart();
+  const TTextPos end = editor.SelectionEnd();
+  std::string speech;
+  TOrlimoElement* blank = nullptr;  // the first blank, spoken when there is nothing else
+  for (int i = start.Line; i <= end.Line; ++i) {
+    const TOrlimoFormula* line = document.Lines(i);
+    if (!line) break;
+    bool inWord = false;  // a word ends with its line
+    int column = 0;
+    for (TOrlimoElement* element : line->Elements()) {
+      const int first = column;
+      const std::string marker = WritingText(*element, 0);
+      column += static_cast<int>(marker.size());
+      if (i == start.Line && first < start.Column) continue;
+      if (i == end.Line && first >= end.Column) break;
+      // Blanks only set words and elements apart.
+      if (marker.find_first_not_of(' ') == std::string::npos) {
+        if (!blank) blank = element;
+        inWord = false;
+        continue;
+      }
+      const bool textChar = IsTextChar(element);
+      const bool sameWord = inWord && textChar;
+      if (!sameWord && speech.size() >= MaxDeletedSpeech) return speech + " ...";
+      const std::string spoken = textChar ? marker : TSpeechText::ElementSpeech(element, false);
+      inWord = textChar;
+      if (spoken.empty()) continue;
+      if (!speech.empty() && !sameWord) speech += ' ';
+      speech += spoken;
+    }
+  }
+  return speech.empty() ? TSpeechText::ElementSpeech(blank, false) : speech;
+}
 
 }  // namespace
 
@@ -105,26 +148,40 @@
 
 bool TMDIChild::DeleteForward() {
   SyncSession();
-  // What Delete takes away, for the screen reader; nothing for a selection.
+  // What Delete takes away, for the screen reader: the selection, else the element at the caret.
   const bool selection = !Session.PersistentBlocks && Session.HasSelection();
   const TTextPos caret = Session.Caret();
-  DeletedText = selection ? std::string() : TSpeechText::ElementSpeech(Doc.ElementAt(caret.Line, caret.Column), false);
-  return Mirror(Session.DeleteForward());
+  DeletedText = selection ? SelectedRangeSpeech(Doc, *OrlimoEdit)
+                          : TSpeechText::ElementSpeech(Doc.ElementAt(caret.Line, caret.Column), false);
+  const TEditChange change = Session.DeleteForward();
+  // A selection that was refused is still there: nothing to speak.
+  if (selection && !change.TextChanged()) DeletedText.clear();
+  return Mirror(change);
 }
 
 bool TMDIChild::DeleteBackward(TUndoMode mode) {
   SyncSession();
-  // What Backspace takes away, for the screen reader: the element before the caret.
+  // What Backspace takes away, for the screen reader: the selection, else the element before the
+  // caret.
+  const bool selection = !Session.PersistentBlocks && Session.HasSelection();
   const TTextPos caret = Session.Caret();
-  if (Session.PersistentBlocks || !Session.HasSelection())
+  if (selection)
+    DeletedText = SelectedRangeSpeech(Doc, *OrlimoEdit);
+  else
     DeletedText = TSpeechText::ElementSpeech(caret.Column > 0 ? Doc.ElementAt(caret.Line, caret.Column - 1) : nullptr,
                                              false);
-  return Mirror(Session.DeleteBackward(mode));
+  const TEditChange change = Session.DeleteBackward(mode);
+  if (selection && !change.TextChanged()) DeletedText.clear();
+  return Mirror(change);
 }
 
 bool TMDIChild::DeleteSelectedRange(TUndoMode mode) {
   SyncSession();
-  return Mirror(Session.DeleteSelectedRange(mode));
+  // The speech is made first: afterwards the elements are gone from the document.
+  DeletedText = SelectedRangeSpeech(Doc, *OrlimoEdit);
+  const TEditChange change = Session.DeleteSelectedRange(mode);
+  if (!change.TextChanged()) DeletedText.clear();
+  return Mirror(change);
 }
 
 // --- Buffers and undo -------------------------------------------------------------------
@@ -137,7 +194,11 @@
 
 bool TMDIChild::CutSelectionToBuffer(int slot, bool append) {
   SyncSession();
-  return Mirror(Session.CutSelectionToBuffer(slot, append));
+  // A cut is spoken like any other deletion of the selection.
+  DeletedText = SelectedRangeSpeech(Doc, *OrlimoEdit);
+  const TEditChange change = Session.CutSelectionToBuffer(slot, append);
+  if (!change.TextChanged()) DeletedText.clear();
+  return Mirror(change);
 }
 
 void TMDIChild::PasteBuffer(TUndoMode mode, int slot, bool adjust) {
@@ -160,8 +221,11 @@
 void TMDIChild::CopyToClipboard(bool cut) {
   SyncSession();
   TEditChange change;
+  // Only a cut takes something away to speak; a copy leaves the last deletion's speech alone.
+  if (cut) DeletedText = SelectedRangeSpeech(Doc, *OrlimoEdit);
   // A cut fills the change, which is mirrored even when no content is returned.
   const std::optional<TClipboardContent> content = Session.CopyToClipboard(cut, &change);
+  if (cut && !change.TextChanged()) DeletedText.clear();
   Mirror(change);
   // Without content, the clipboard is left untouched.
   if (!content) return;
